The command escape tests leave several edges of the accepted text unchecked. A bad hex pair or an unknown control name is tried only at the very start of the text, so a decoder that returned the bytes before it would still pass. Reported positions are checked only where no earlier escape shifts them. The limits of a hex escape, of a control name and of Latin-1 are not pinned either. Please cover these cases, with every refusal also tried behind valid text, because a command sent in part could make the scale do something nobody asked for.

The refusal table is meant to show that a wrong escape gives no bytes at all, but some of its rows cannot show that. The row with the text \x4 opens with its bad escape, and so does <FOO>T. For these two, a decoder that stops at the error and returns what it has collected so far also returns an empty QByteArray. The comment in refuses() promises that the part before the bad escape does not come back, yet these rows have no such part.

The rows that do have one, such as T\q and the text with U+20AC, exercise other branches. The hex check and the name lookup are probably separate branches in unescapeCommand(), each with its own way out, so a correct refusal in one says little about the others. I therefore want the same question put to every row, rather than a few more texts that happen to start with a letter.

The simplest way is to let refuses() run each text a second time behind a prefix that is valid by itself. I choose W\r<STX>, which holds a plain letter, a backslash escape and a name, and I first check that it decodes to the bytes W, CR and STX. With \x4 as the row, the present comparison passes even for a decoder that leaks its partial output, because that output is empty. Behind the prefix, the same decoder returns three bytes and the comparison with an empty QByteArray fails.

The expected messages cannot simply be reused for the prefixed text, because some of them contain a position, and the prefix moves it. For that run I only require that the message is not empty. The variable got still holds the message of the earlier call, so it has to be cleared first, otherwise the check would pass on old text. The call with a null error pointer is repeated on the prefixed text too, since it could take a different path.

Positions need rows of their own. In T\q the backslash is the second character, but it would also be the second output byte, so counting in the text and counting in the output both give 2. In \r\x41\q the bad backslash is character 7 of the text, while only two bytes have been produced before it, so a count based on the output would say 3. For <CR>T<FOO> the unknown name opens at position 6, where the output count would again say 3. The expected messages follow the wording that the table already uses for \q and <FOO>.

The accepted side has limits that are just as easy to miss. The contract of unescapeCommand() says that \x takes exactly two hex digits, and that a name is made of letters and digits closed by an angle bracket. So \x1b5 must give ESC followed by the character 5, even though 5 is a hex digit itself, and \xff must give the highest byte. The text <ES C> contains a space and stays literal, while <<CR> must keep its first angle and still turn the rest into a carriage return.

Names with digits deserve a pair of rows. <DC1> is a known name and gives 0x11, whereas <DC5> has the same shape but is not known, so it must be refused and not passed through as literal text. Latin-1 gets a similar pair. U+00FF is the last character that fits in one byte, and U+0100 is the first that does not. The existing U+20AC lies far above that border and would not notice a comparison that is off by one.

I leave out texts whose exact message I cannot derive from the existing rows or the contract, for example a \x with no digit after it, which could reasonably be reported as a cut escape or as missing hex digits. The existing rows and comparisons stay as they are, and no production code has to change. If one of the new checks did fail, it would point to a real departure from the documented contract.

@@ -35,6 +35,12 @@
     QTest::newRow("tab") << "a\\tb" << QByteArray("a\tb");
     QTest::newRow("backslash e") << "\\eP" << QByteArray("\x1bP");
     QTest::newRow("hex lower and upper") << "\\x1bP\\x1B" << QByteArray("\x1bP\x1b");
+    // An escape takes exactly two digits, so the 5 is a character of its own although it is a hex
+    // digit too. The expected literal is split for the same reason as the C++ escape is greedy.
+    QTest::newRow("third hex digit is literal") << "\\x1b5"
+                                                << QByteArray("\x1b"
+                                                              "5");
+    QTest::newRow("highest hex byte") << "\\xff" << QByteArray("\xff");
     // The length is given because the constructor would otherwise stop at the NUL and expect just
     // "a".
     QTest::newRow("hex NUL") << "a\\x00b" << QByteArray("a\0b", 3);
@@ -48,8 +54,14 @@
     QTest::newRow("lone angle is literal") << "a<b" << QByteArray("a<b");
     QTest::newRow("empty angles are literal") << "x<>y" << QByteArray("x<>y");
     QTest::newRow("unclosed name is literal") << "<ESC" << QByteArray("<ESC");
+    // Only letters and digits make a name; a space between the angles leaves them literal.
+    QTest::newRow("angles around a space are literal") << "<ES C>" << QByteArray("<ES C>");
+    // The first angle opens no name, but it must not hide the name that the second one opens.
+    QTest::newRow("literal angle before a name") << "<<CR>" << QByteArray("<\r");
+    QTest::newRow("name with a digit") << "<DC1>" << QByteArray("\x11");
     // One Latin-1 byte is expected, not the two bytes of UTF-8.
     QTest::newRow("Latin-1 letter") << QStringLiteral("\u00e9") << QByteArray("\xe9");
+    QTest::newRow("last Latin-1 character") << QStringLiteral("\u00ff") << QByteArray("\xff");
 }
 
 void TestCommandEscapes::unescapes()
@@ -71,6 +83,10 @@
     // Positions count from 1: the backslash is the second character of the text.
     QTest::newRow("unknown escape") << "T\\q"
                                     << "unknown escape \"\\q\" at position 2";
+    // The position is that in the text, not in the bytes: the two good escapes take six characters
+    // but give only two bytes.
+    QTest::newRow("unknown escape after escapes") << "\\r\\x41\\q"
+                                                  << "unknown escape \"\\q\" at position 7";
     QTest::newRow("cut escape") << "T\\"
                                 << "cut escape";
     QTest::newRow("cut hex") << "\\x4"
@@ -79,6 +95,13 @@
                              << "two hex digits";
     QTest::newRow("unknown name") << "<FOO>T"
                                   << "unknown control name \"<FOO>\" at position 1";
+    QTest::newRow("unknown name after a known one") << "<CR>T<FOO>"
+                                                    << "unknown control name \"<FOO>\" at position 6";
+    // Shaped like <DC1> to <DC4>, but not one of them.
+    QTest::newRow("unknown name with a digit") << "<DC5>"
+                                               << "unknown control name \"<DC5>\" at position 1";
+    // The first character that no longer fits in one byte.
+    QTest::newRow("just past Latin-1") << QStringLiteral("T\u0100") << "only Latin-1";
     QTest::newRow("outside Latin-1") << QStringLiteral("T\u20ac") << "only Latin-1";
 }
 
@@ -94,6 +117,17 @@
     // The caller may pass no error string; the refusal must then still give no bytes, not the part
     // before the bad escape.
     QCOMPARE(unescapeCommand(text, nullptr), QByteArray());
+
+    // A row that opens with its bad escape has no bytes before it that could come back by mistake.
+    // So each text is refused once more behind a start that is good by itself.
+    const QString good = QStringLiteral("W\\r<STX>");
+    QCOMPARE(unescapeCommand(good, nullptr), QByteArray("W\r\x02"));
+    const QString led = good + text;
+    // The start moves the positions, so here it is enough that there is a new error text.
+    got.clear();
+    QCOMPARE(unescapeCommand(led, &got), QByteArray());
+    QVERIFY2(!got.isEmpty(), qPrintable(led));
+    QCOMPARE(unescapeCommand(led, nullptr), QByteArray());
 }
 
 void TestCommandEscapes::showsControlCharacters_data()
